The planting rules in PlantTrees are hard to follow and partly written twice. The Fencescape scene spells out tree sizes that repeat the snow field's table, so a change to one can silently miss the other. The holiday tree goes through its own copy of the place, paint and count-off sequence. The distance from the edge beside a cabin is also written out once per side. State each of these rules once and give all five kinds one planting sequence. Every scene must keep its present positions, sizes, planting order and random draws.

PlantTrees does two jobs at once today. It walks over the kinds and decides whether a tree is due, and it also carries the rules for where that tree stands and how large it is. The loop body splits early on kind != kHolidayTree, and both halves then repeat the same outline: size for Fencescape, place for a user scene, paint, advance. The holiday half adds the large tree in the middle, so the outline is hard to see there.

The clearest duplication is in FencescapeSize. Its switch gives the birch 0.16 and 1.2, the fir 0.13 and 1, the poplar 0.15 and 0.86, and the holiday tree 0.15 and 0.78 for the rows. The tops start at 0.1, 0.15 and 0.2 of the screen height for the fir, the poplar and the holiday tree. Those are the numbers in kOnSnowField, in the same roles. Nothing in the present code says that the two agree, so someone who tunes the table can easily miss the switch.

I make FencescapeSize use the table through ApplySize, which already turns a TreeSize into rows and top. The leaf tree has to stay out, because the present switch sends it to the default case and leaves top and rows alone for the painter to choose. A single test on kLeafTree keeps that. I also put a comment on kOnSnowField, since a table with a second user should say so where its numbers are edited.

Take the second fir with a HalfHeight of 300 and a ScreenHeight of 600. The present formulas give rows of 2 x 0.13 x 300 + 300, which is 378, and a top of 60 + 12, which is 72. The table row {0.13, 1, 0.1} holds the same factors. ApplySize must combine them as n p HH + q HH and t H + n 0.02 HH, and the TreeSize fields are meant for exactly that, so the result is again 378 and 72.

The birch is the one kind where the two are not literally identical. The switch sets only its rows and leaves top as the caller passed it, while the table's birch entry carries a fixed top of 0. This makes no difference to the picture, because PaintBirchTree always sets top to 0 itself. After the tree is painted, Advance clears all three values anyway, so the caller sees no difference either.

Next comes the decision whether a tree is due. The present loop skips a kind whose ordinal is 0 or less, and it resets the ordinal to 0 when TreeCountPlus1 is below 2, because otherwise the scene could never end. I move this into PendingOrdinal, which returns 0 when there is nothing to plant. An ordinal that is already negative is left as it is, as it is now, and the reset stays together with the comment that explains it.

The placing rules then go into ChoosePlaceAndSize. It handles Fencescape first and returns for every scene below kFirstUserScene, so a scripted scene keeps whatever its script passed in. In a user scene it deals with the large holiday tree, and in the remaining cases it calls PlaceUserTree. Fencescape has index 3 and user scenes start at 9, so the two rules can never both apply, and their relative order does not matter.

The large holiday tree needs care because BigHolidayTree is a stored flag and not just a local result. The present code sets it when WantsBigHolidayTree holds, but afterwards it acts on the flag, even if the condition no longer holds. I keep that distinction: the size is written only when the condition holds, while the flag alone decides whether PlaceUserTree is skipped. Testing only the condition would be shorter, but it could change what happens to a flag set in an earlier tick.

The large tree also waits while ManyTreesPending is true. Today its x, top and rows are filled in before the wait, and the continue leaves them in the caller's variables. With a HalfWidth of 400, a HalfHeight of 300, a ScreenHeight of 600 and a cabin, that means 200, 75 and 510. Checking for the wait before choosing the size would look tidier, but it would hand back different values. So the new loop chooses first and waits afterwards, and it still sets TreeOrdinal before either step.

With those pieces in place, PlantTrees paints every kind through PaintTreeOfKind, whose last case should be the holiday tree, as the kind numbering suggests. The remaining difference is the count-off. After a large tree the present code sets the ordinal straight to 0 instead of comparing it with the wanted count. I give Advance a bigTree argument for this, so that it still finishes the kind unconditionally, even if the flag is set while the count asks for more trees. The argument is computed before painting, just as the present branch is taken before painting.

In PlaceUserTree the cabin rule writes the edge distance twice, once measured from the left and once from the right. I compute it once as fromEdge and then choose the side. The order of random draws matters here, because a fixed seed must still give the same picture. The side is drawn first, and only when the tree is not a fir beside the large holiday tree; the distance is drawn second. The short-circuit in !firBesideBigTree && s.Rnd() > 0.5 keeps exactly that.

For example, take a HalfWidth of 400, a ScreenWidth of 800 and draws of 0.7 and then 0.25. The present code goes left and gives 0.5 x 400 x 0.25, so x is 50. If the first draw is 0.3, it goes right and x is 750. The new lines give the same two numbers from the same two draws. A fir beside the large tree takes no side draw in either form and always ends up on the right.

I considered bundling x, top and rows into a struct, since several helpers here take all three. PlantTrees and PlaceUserTree are called with three separate references, including from the scene scripts, so the struct would need converting at both entry points and would touch helpers whose rules are fine. I leave it out, because the duplicated rules are the problem and the long parameter lists are only noise. For the same reason PlaceUserTree keeps its kind parameter as a reference, and ChoosePlaceAndSize passes it a local copy.

Tests should pin the behaviour that this restructuring could disturb. With a fixed seed, a user scene with a cabin should consume the same number of draws and give the same x values for both sides. A Fencescape run should paint firs, poplars and holiday trees at the sizes that the old formulas give, and its leaf trees should still choose their own. A large holiday tree with two firs pending should leave its ordinal alone and its place in x, top and rows, and finish at 0 once the firs are planted. A count of 1 with a positive ordinal should end at 0 without painting anything.

@@ -27,6 +27,7 @@
 // Per kind (Birch, Fir, Leaf, Poplar, Holiday), by the look of the background.
 constexpr TreeSize kBehindTreelineOnSolstice[kTreeKinds] = {
     {0.06, 1.8, 0, 0}, {0.03, 1.6, 0.1}, {0.05, 1.4, 0.2}, {0.05, 1.46, 0.15}, {0.05, 1.38, 0.2}};
+// Also the sizes of the Fencescape scene's trees, all but its leaf trees.
 constexpr TreeSize kOnSnowField[kTreeKinds] = {
     {0.16, 1.2, 0, 0}, {0.13, 1, 0.1}, {0.15, 0.76, 0.2}, {0.15, 0.86, 0.15}, {0.15, 0.78, 0.2}};
 constexpr TreeSize kOnRollingGround[kTreeKinds] = {
@@ -57,25 +58,17 @@
          s.flags.OrnamentsOn;
 }
 
-// The Fencescape scene's fixed tree sizes (its leaf trees choose their own).
+// The large holiday tree's place and size: left of the middle when there is a cabin,
+// otherwise where the painter chooses (x of 0).
+void BigHolidayTreeSize(const Saver& s, std::int32_t& x, std::int32_t& top, std::int32_t& rows) {
+  x = s.settings.UserOption[kOptionCabin] ? CLng(s.window.HalfWidth / 2.0) : 0;
+  top = CLng(0.25 * s.window.HalfHeight);
+  rows = CLng(0.85 * s.window.ScreenHeight);
+}
+
+// The Fencescape scene's fixed tree sizes: the snow field's (its leaf trees choose their own).
 void FencescapeSize(const Saver& s, int kind, std::int32_t n, std::int32_t& top, std::int32_t& rows) {
-  const double H = s.window.ScreenHeight, HH = s.window.HalfHeight;
-  switch (kind) {
-    case kBirchTree: rows = CLng(n * 0.16 * HH + 1.2 * HH); break;
-    case kFirTree:
-      rows = CLng(n * 0.13 * HH + HH);
-      top = CLng(0.1 * H + n * 0.02 * HH);
-      break;
-    case kPoplarTree:
-      rows = CLng(n * 0.15 * HH + 0.86 * HH);
-      top = CLng(0.15 * H + n * 0.02 * HH);
-      break;
-    case kHolidayTree:
-      rows = CLng(n * 0.15 * HH + 0.78 * HH);
-      top = CLng(0.2 * H + n * 0.02 * HH);
-      break;
-    default: break;
-  }
+  if (kind != kLeafTree) ApplySize(s, kOnSnowField[kind], n, top, rows);
 }
 
 void PaintTreeOfKind(Saver& s, int kind, std::int32_t& x, std::int32_t& top, std::int32_t& rows) {
@@ -88,12 +81,22 @@
   }
 }
 
-// Counts the tree off: the next ordinal, or 0 when the kind is finished.
-void Advance(Saver& s, int kind, std::int32_t& x, std::int32_t& top, std::int32_t& rows) {
+// The ordinal of the kind's next tree, or 0 when none is to be planted.
+std::int16_t PendingOrdinal(Saver& s, int kind) {
+  auto& next = s.settings.NextTreeOrdinal[kind];
+  if (next <= 0) return 0;
+  // No trees wanted (a count of 1 means none): finished, or the scene could never end.
+  if (s.settings.TreeCountPlus1[kind] < 2) next = 0;
+  return next;
+}
+
+// Counts the tree off: the next ordinal, or 0 when the kind is finished, as it always is
+// after the large holiday tree.
+void Advance(Saver& s, int kind, bool bigTree, std::int32_t& x, std::int32_t& top, std::int32_t& rows) {
   auto& next = s.settings.NextTreeOrdinal[kind];
   const std::int16_t wanted = s.settings.TreeCountPlus1[kind];
   next = static_cast<std::int16_t>(next + 1);
-  if (next >= wanted) next = 0;
+  if (bigTree || next >= wanted) next = 0;
   x = top = rows = 0;
 }
 
@@ -105,45 +108,37 @@
   return false;
 }
 
+// Fills in x, top and rows for tree n of the kind where the scene has a rule for them;
+// otherwise they stay as the scene script gave them.
+void ChoosePlaceAndSize(Saver& s, int kind, std::int32_t n, std::int32_t& x, std::int32_t& top,
+                        std::int32_t& rows) {
+  SceneSettings& st = s.settings;
+  if (st.SceneIndex == kFencescape) FencescapeSize(s, kind, n, top, rows);
+  if (st.SceneIndex < kFirstUserScene) return;
+  if (kind == kHolidayTree) {
+    if (WantsBigHolidayTree(s)) {
+      st.BigHolidayTree = true;
+      BigHolidayTreeSize(s, x, top, rows);
+    }
+    if (st.BigHolidayTree) return;
+  }
+  std::int32_t k = kind;
+  PlaceUserTree(s, x, top, rows, k);
+}
+
 }  // namespace
 
 void PlantTrees(Saver& s, std::int32_t& x, std::int32_t& top, std::int32_t& rows) {
   SceneSettings& st = s.settings;
-  const bool userScene = st.SceneIndex >= kFirstUserScene;
   for (int kind = 0; kind < kTreeKinds; ++kind) {
-    const std::int16_t n = st.NextTreeOrdinal[kind];
-    if (n <= 0) continue;
-    if (st.TreeCountPlus1[kind] < 2) {
-      // No trees wanted (a count of 1 means none): finished, or the scene could never end.
-      st.NextTreeOrdinal[kind] = 0;
-      continue;
-    }
+    const std::int16_t n = PendingOrdinal(s, kind);
+    if (n == 0) continue;
     s.decor.TreeOrdinal = n;
-    std::int32_t k = kind;
-    if (kind != kHolidayTree) {
-      if (userScene) PlaceUserTree(s, x, top, rows, k);
-      if (st.SceneIndex == kFencescape) FencescapeSize(s, kind, n, top, rows);
-      PaintTreeOfKind(s, kind, x, top, rows);
-      Advance(s, kind, x, top, rows);
-      continue;
-    }
-    if (st.SceneIndex == kFencescape) FencescapeSize(s, kind, n, top, rows);
-    if (WantsBigHolidayTree(s)) {
-      st.BigHolidayTree = true;
-      x = st.UserOption[kOptionCabin] ? CLng(s.window.HalfWidth / 2.0) : 0;
-      top = CLng(0.25 * s.window.HalfHeight);
-      rows = CLng(0.85 * s.window.ScreenHeight);
-    }
-    if (userScene && !st.BigHolidayTree) PlaceUserTree(s, x, top, rows, k);
-    if (st.BigHolidayTree) {
-      if (ManyTreesPending(s)) continue;  // nothing this tick
-      PaintHolidayTree(s, x, top, rows);
-      st.NextTreeOrdinal[kHolidayTree] = 0;
-      x = top = rows = 0;
-    } else {
-      PaintHolidayTree(s, x, top, rows);
-      Advance(s, kind, x, top, rows);
-    }
+    ChoosePlaceAndSize(s, kind, n, x, top, rows);
+    const bool bigTree = kind == kHolidayTree && st.BigHolidayTree;
+    if (bigTree && ManyTreesPending(s)) continue;  // nothing this tick
+    PaintTreeOfKind(s, kind, x, top, rows);
+    Advance(s, kind, bigTree, x, top, rows);
   }
 }
 
@@ -166,12 +161,9 @@
 
   // Room for the cabin: trees go to either edge.
   if (st.UserOption[kOptionCabin]) {
-    bool left = false;
-    if (!firBesideBigTree) left = s.Rnd() > 0.5;
-    if (left)
-      x = CLng(0.5 * w.HalfWidth * s.Rnd());
-    else
-      x = CLng(w.ScreenWidth - 0.5 * w.HalfWidth * s.Rnd());
+    const bool left = !firBesideBigTree && s.Rnd() > 0.5;
+    const double fromEdge = 0.5 * w.HalfWidth * s.Rnd();
+    x = CLng(left ? fromEdge : w.ScreenWidth - fromEdge);
     if (rows >= 1)
       rows = CLng(rows + 0.1 * w.HalfHeight);
     else
